The tilt control tests repeat themselves. Three of them check by hand that the tilt moves through a sequence of angles with commands 3 seconds apart, each repeating the same tolerances, and one copies the angles into a separate vector first. Two others repeat the same setup for a room where nobody is seen and no arm was accepted recently. A change to the pacing or the tolerances therefore has to be made in several tests. Please state each expectation and that setup once, so a test shows just its own angles and times. No check may be dropped or loosened.

The three stepping tests all say the same thing about the recorded commands: the angles follow a known sequence, and successive commands come 3 seconds apart. PersonTooHighStepsUpEvery3SecondsToTheLimit says it with loops, while PersonTooLowStepsDownUntilTheTiltIsNoLongerAboveTheMaximum and FirstFiveSecondsOfARunSteerWithTheTopStillAtZero spell it out for commands 0 and 1. The tolerances are 1e-3 for the angle and 0.05 for the gap in all three, so the difference lies only in how the checks are written.

The high-person test is the most roundabout. It copies every command's angle into a vector named angles, asserts that there are at least 6 of them, and compares them with a fixed array through a loop whose bound is again a literal 6. The copy serves no purpose, because the angle can be read from the command directly. The count of 6 also has to agree with the array by hand in two places.

The second repetition is the idle start. NobodySeenForHalfAMinuteSendsTheIdleTiltOncePer30Seconds and SteeringIsHeldBackForSevenSecondsAfterTheIdleTilt both set lastPersonSeenTime to 0 and lastFoundTime to -100, then call run from 0 with false and a top of 0. Only the first of them explains the -100, with the remark that it means never steered. A reader of the second test has to work that out, and the last argument of run is a filler there, since nobody is in view.

I put both pieces into tiltRun, because it already owns the tracker and the recorded commands. runIdle takes only the end time, sets the two tracker times and runs the frames from 0. expectSteps takes the expected angles and checks them against the commands. The idle tests then differ visibly in the one number that matters to them, 100 or 31 seconds, and the reason for the -100 is written once beside the value.

expectSteps must not weaken the high-person test, so it compares the leading angles and then checks the gap between all successive commands, including any beyond the listed angles. Its size assertion is ASSERT_GE against angles.size(), which for the six angles 6, 12, 18, 24, 30, 30 is the same lower bound as today. The two shorter tests require exactly 2 commands, so they keep their own ASSERT_EQ in front of the call. I prefer that to an exact count inside the shared check, because it would tighten the high-person test, which deliberately allows further commands at the limit.

For the low-person test, take commands at 10 and about 13.03 seconds with angles 6 and 0. The present lines compare 6 with 6, 0 with 0, and a gap of about 3.03 with 3 within 0.05, and all three pass. With expectSteps({6, 0}) the first loop makes the same two angle comparisons and the second makes the same single gap comparison, so the result is again a pass. If the second command instead came 4 seconds after the first, the gap of 4 would fail both now and afterwards.

One detail of the assertion needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. That does no harm here, because expectSteps is the last statement in each of the three tests, so nothing afterwards reads a command that might be missing. Inside the helper the assertion still protects the indexing into commands, just as the present ASSERT_GE protects the indexing into the copied vector.

Failure output changes a little. A failed comparison now points at a line in expectSteps, while GoogleTest still names the running test. The helper appends the index to both kinds of comparison, so the two short tests gain a message they lack today, and the high-person test keeps the one it has. I think that makes up for the shared line number, and a scoped trace at each call would bring back some of the clutter.

I leave the setup of the first-five-seconds test as it is. It also has nobody in view, but its lastFoundTime of 0 is the very condition it examines, so hiding that behind runIdle would be wrong, and adding a parameter for the found time would make the other two calls harder to read. The checks in the idle test also stay, because those commands are 30 seconds apart and carry 12 degrees at a tolerance of 1e-4, which is a different rule from the steering pace.

Nothing outside these tests is affected, and no new case is needed, since the aim is to have the same expectations in one place. What has to hold afterwards is that the angle sequences, the exact counts of 2, the lower bound of 6, the 3-second gap and the tolerances are all still enforced. Reading each call against the comparisons it replaces confirms that they are.

@@ -50,13 +50,31 @@
             }
         }
     }
+
+    // Frames from 0 to `to` seconds with nobody in view: the person was last seen at 0, and
+    // the last accepted arm is too long ago to steer.
+    void runIdle(float to) {
+        tracker.lastPersonSeenTime = 0;
+        tracker.lastFoundTime = -100;  // never steered
+        run(0, to, false, 0);
+    }
+
+    // The commands begin with `angles`, and every command, also beyond those, comes
+    // 3 seconds after the one before it.
+    void expectSteps(const std::vector<float>& angles) const {
+        ASSERT_GE(commands.size(), angles.size());
+        for (size_t i = 0; i < angles.size(); i++) {
+            EXPECT_NEAR(commands[i].angle, angles[i], 1e-3) << i;
+        }
+        for (size_t i = 1; i < commands.size(); i++) {
+            EXPECT_NEAR(commands[i].time - commands[i - 1].time, 3, 0.05) << i;
+        }
+    }
 };
 
 TEST(TiltControl, NobodySeenForHalfAMinuteSendsTheIdleTiltOncePer30Seconds) {
     tiltRun r;
-    r.tracker.lastPersonSeenTime = 0;
-    r.tracker.lastFoundTime = -100;  // never steered
-    r.run(0, 100, false, 0);
+    r.runIdle(100);
     ASSERT_EQ(r.commands.size(), 3u);
     for (size_t i = 0; i < r.commands.size(); i++) {
         EXPECT_NEAR(r.commands[i].angle, 12, 1e-4);
@@ -68,14 +86,7 @@
 TEST(TiltControl, PersonTooHighStepsUpEvery3SecondsToTheLimit) {
     tiltRun r;
     r.run(10, 30, true, 0.10f);
-    std::vector<float> angles;
-    for (const command& c : r.commands) angles.push_back(c.angle);
-    ASSERT_GE(angles.size(), 6u);
-    const float expected[] = {6, 12, 18, 24, 30, 30};
-    for (int i = 0; i < 6; i++) EXPECT_NEAR(angles[i], expected[i], 1e-3) << i;
-    for (size_t i = 1; i < r.commands.size(); i++) {
-        EXPECT_NEAR(r.commands[i].time - r.commands[i - 1].time, 3, 0.05) << i;
-    }
+    r.expectSteps({6, 12, 18, 24, 30, 30});
 }
 
 TEST(TiltControl, PersonTooLowStepsDownUntilTheTiltIsNoLongerAboveTheMaximum) {
@@ -83,9 +94,7 @@
     r.target = 12;
     r.run(10, 30, true, 0.50f);
     ASSERT_EQ(r.commands.size(), 2u);
-    EXPECT_NEAR(r.commands[0].angle, 6, 1e-3);
-    EXPECT_NEAR(r.commands[1].angle, 0, 1e-3);
-    EXPECT_NEAR(r.commands[1].time - r.commands[0].time, 3, 0.05);
+    r.expectSteps({6, 0});
 }
 
 TEST(TiltControl, PersonInsideTheBandLeavesTheTiltAlone) {
@@ -97,9 +106,7 @@
 
 TEST(TiltControl, SteeringIsHeldBackForSevenSecondsAfterTheIdleTilt) {
     tiltRun r;
-    r.tracker.lastPersonSeenTime = 0;
-    r.tracker.lastFoundTime = -100;
-    r.run(0, 31, false, 0);
+    r.runIdle(31);
     ASSERT_EQ(r.commands.size(), 1u);
     const float idleTime = r.commands[0].time;
     // The person comes back at once, too high in the image.
@@ -136,9 +143,7 @@
     r.tracker.personTopY = 0;
     r.run(0, 10, false, 0);
     ASSERT_EQ(r.commands.size(), 2u);
-    EXPECT_NEAR(r.commands[0].angle, 6, 1e-3);
-    EXPECT_NEAR(r.commands[1].angle, 12, 1e-3);
-    EXPECT_NEAR(r.commands[1].time - r.commands[0].time, 3.0f, 0.05);
+    r.expectSteps({6, 12});
 }
 
 }  // namespace
